The key list tests look up a record by ID in the public key list only, and they report an incomplete record by field for that list only. The private key list's lookups by ID have no such coverage. In addition, no test checks which field a whole-list read names when it fails. Please cover finding a private key record by ID, including IDs that must not match, and incomplete private records. Also check the index of the failing field for whole-list reads of both lists. A regression there could load the wrong key or blame the wrong field.

The test a_missing_field_is_named_by_its_index runs four hand-made texts through pubkey_by_id_reader and then through public_list_reader. Both readers are fixed in the loop body, so the table has no way to describe a private record. The width test that starts with an_id_over_a_record_readers_width_never_matches has the same limit, because it loops over pubkey_by_id_reader and public_picker_reader. The private readers have their own patterns and their own last field, so a fault in one of them would pass both tests unnoticed.

There is a second gap in the same loop. read_all_records takes an optional fourth argument, failed_field, and its header promises that it holds the index of the field that did not read. The present call passes three arguments and checks only that the result is false and that all is empty. For the first row, where Ay is missing, read_record_fields is held to 3, but the whole-list read could report any index at all and the test would still pass.

The emptiness check is also weaker than it looks. Each of the four texts holds a single record, and that record is the incomplete one. No complete record has been read by the time the failure occurs, so all.empty() says little about whether records already collected are dropped. A text with a complete record in front of the broken one closes that gap, and I can make it a private record, which serves both needs at once.

For the missing fields I give each row the two readers it applies to, by_id and whole_list, instead of writing a second test with a private table. The loop body is the same for both lists, and a copy would have to be kept in step by hand. The indices need a word in the comment, since 2 means Ax in a public record and d in a private one. The four existing texts and their expected indices stay as they are.

For the search I prefer a separate test, because a private record has three fields after the ID and I want to compare all of their values. The list in mixed_private_keys suits this, as it already holds three records in three written forms. I run privkey_by_id_reader, private_picker_reader and decipher_key_reader over it. I leave private_list_reader out of the search, because the header describes it as the reader for the private-list delete and not as a load by ID. It belongs in the whole-list column of the other table.

Take k2 as an example. The search has to pass k1 first, and then read_record_fields must return -1 and give Bob, p256r1 and 2c3d. The wanted IDs k and k11 must give false: the first is a prefix of every ID in the list, and the second is k1 with one more character. The result of find_record is asserted and not merely expected, because reading fields after an unexpected outcome would only add confusing follow-up failures.

As an example of the failure index, take the private text with a complete record b followed by a record a that ends after its domain. Searching for a succeeds, and reading its fields gives 2, because d is missing. The whole-list read must return false, set failed_field to 2 and leave all empty although b was complete. The shorter private text stops after the name, so both paths must give 1. For the public row without Ay, failed_field must now be 3, where today it is not looked at.

I start failed_field at -1, the value that read_record_fields uses for no failure. If read_all_records returned false without setting it, the comparison would fail in every row, including the one that expects 0. One assumption is that failed_field counts from the name and not from the ID. The header writes a record as the ID followed by its fields and speaks of the field's index, so this is the natural reading, and it matches what read_record_fields returns. Nothing in the readers themselves has to change for these checks.

@@ -169,6 +169,32 @@
     }
 }
 
+TEST(list_records, private_search_by_id_reads_the_found_record)
+{
+    // The three records stand in three different forms, and k2 and k3 lie behind others that the
+    // search has to pass. "k" and "k11" rule out prefix matches in both directions.
+    const struct {
+        const char* id;
+        std::vector<std::string> want; // name, domain and d; empty: not found
+    } cases[] = {{"k1", {"Ann_Lee", "p256r1", "0a1b"}},
+                 {"k2", {"Bob", "p256r1", "2c3d"}},
+                 {"k3", {"Cy", "p256r1", "4e5f"}},
+                 {"k", {}},
+                 {"k11", {}}};
+    for (const record_reader* r : {&privkey_by_id_reader, &private_picker_reader, &decipher_key_reader}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r->head) + c.id);
+            memory_file f(mixed_private_keys);
+            ASSERT_EQ(find_record(f.f, c.id, *r), !c.want.empty());
+            if (c.want.empty())
+                continue;
+            std::vector<std::string> fields;
+            EXPECT_EQ(read_record_fields(f.f, *r, fields), -1);
+            EXPECT_EQ(fields, c.want);
+        }
+    }
+}
+
 TEST(list_records, an_id_over_a_record_readers_width_never_matches)
 {
     for (const record_reader* r : {&pubkey_by_id_reader, &public_picker_reader}) {
@@ -192,27 +218,36 @@
 
 TEST(list_records, a_missing_field_is_named_by_its_index)
 {
-    // The index counts the fields after the ID: 0 name, 1 domain, 2 Ax, 3 Ay. The first row has Ax
+    // The index counts the fields after the ID: 0 name, 1 domain, then 2 Ax and 3 Ay in a public
+    // record or 2 d in a private one. The first row has Ax
     // but no Ay, so it gives 3; in the third the label "Dom:" does not fit, so reading stops at 1
-    // although both coordinates follow.
+    // although both coordinates follow. The last row has a complete record before the broken one.
     const struct {
         const char* text;
         int failed;
-    } cases[] = {{"id: a  Name: n DomName: d\nAx: 01 \n", 3},
-                 {"id: a  Name: n DomName: d\n", 2},
-                 {"id: a  Name: n Dom: d\nAx: 01 \n Ay: 02 \n", 1},
-                 {"id: a \n", 0}};
+        const record_reader* by_id;
+        const record_reader* whole_list;
+    } cases[] = {{"id: a  Name: n DomName: d\nAx: 01 \n", 3, &pubkey_by_id_reader, &public_list_reader},
+                 {"id: a  Name: n DomName: d\n", 2, &pubkey_by_id_reader, &public_list_reader},
+                 {"id: a  Name: n Dom: d\nAx: 01 \n Ay: 02 \n", 1, &pubkey_by_id_reader, &public_list_reader},
+                 {"id: a \n", 0, &pubkey_by_id_reader, &public_list_reader},
+                 {"id: a  Name: n \n", 1, &privkey_by_id_reader, &private_list_reader},
+                 {"id: b  Name: n DomainName: d\nd: 01  \n \nid: a  Name: n DomainName: d\n", 2,
+                  &privkey_by_id_reader, &private_list_reader}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         memory_file f(c.text);
-        ASSERT_TRUE(find_record(f.f, "a", pubkey_by_id_reader));
+        ASSERT_TRUE(find_record(f.f, "a", *c.by_id));
         std::vector<std::string> fields;
-        EXPECT_EQ(read_record_fields(f.f, pubkey_by_id_reader, fields), c.failed);
+        EXPECT_EQ(read_record_fields(f.f, *c.by_id, fields), c.failed);
         memory_file g(c.text);
         std::vector<std::vector<std::string>> all;
         // Reading the whole list is stricter: one incomplete record makes it fail and hand out no
         // records.
-        EXPECT_FALSE(read_all_records(g.f, public_list_reader, all));
+        // It names the field by the same index as read_record_fields.
+        int failed_field = -1;
+        EXPECT_FALSE(read_all_records(g.f, *c.whole_list, all, &failed_field));
+        EXPECT_EQ(failed_field, c.failed);
         EXPECT_TRUE(all.empty());
     }
 }
